The force limits test fetches HD_MIN and HD_MAX for QDPA but never shows that CheckGripperConditions applies them. Have it confirm that in selection mode a directly entered QDPA force between them is accepted, and forces below HD_MIN or above HD_MAX are refused naming Grasp.

ForceLimitsComeFromTheFirstRowOfTheSeries covers GripForceLimits and GripperMassLimits as functions on their own. It asks for the pair of QDPA, expects an error for QDPX and compares the mass limits. Nothing in it calls CheckGripperConditions, so it would still pass if that check ignored HD_MAX or took its force limits from somewhere else. The header says that HD_MIN and HD_MAX limit a directly entered force in selection mode, and that agreement is what I want to pin down.

I keep the new checks in this test because the limits are already read there. Forces derived from limits->first and limits->second follow the series data, whereas fixed newton values would need updating whenever a row changes. The condition starts from Plain("QDPA") with UseFriction turned off, because Grasp is only the force in use when friction is off. All calls use TGripperMode::Selection, since the HD values belong to that mode.

The three forces are the midpoint of the pair, half of HD_MIN, and HD_MAX plus 1 N. If the pair were 10 and 50, for instance, they would be 30, 5 and 51. Today the test checks none of them; with the new checks, 30 has to be accepted, while 5 and 51 have to be refused. Half of HD_MIN is only a lower value if HD_MIN is above zero, which a real gripping force limit should be. I leave out the exact limits, because whether a bound is inclusive depends on Confine in the unit data, and that is a separate question.

Every refusal begins with the field name, so I compare against "Grasp: " including the colon. The bare word "Grasp" would also match a refusal about GraspPoint and hide a wrong cause. SCOPED_TRACE prints the force, so a failure shows which side of the range broke. The comment above the test gains a sentence on this link, and no production code needs to change.

@@ -224,6 +224,7 @@
 }
 
 // GripForceLimits reads HD_MIN and HD_MAX for the series and returns an error for an unknown one.
+// In selection mode CheckGripperConditions holds a directly entered force to the same two values.
 // GripperMassLimits needs no database: for QDPC it gives 0.001 to 1.837 kg when selecting and
 // 0.001 to 10 kg when checking.
 TEST_F(GripperLimits, ForceLimitsComeFromTheFirstRowOfTheSeries)
@@ -235,4 +236,19 @@
     EXPECT_FALSE(GripForceLimits(*dm, "QDPX").has_value());
     EXPECT_EQ(GripperMassLimits("QDPC", TGripperMode::Selection), std::pair(0.001, 1.837));
     EXPECT_EQ(GripperMassLimits("QDPC", TGripperMode::Check), std::pair(0.001, 10.0));
-}
+
+    // The forces are derived from the limits just read, so they follow the series data.
+    TGurippaCondition direct = Plain("QDPA");
+    direct.UseFriction = false;
+    direct.Grasp = (limits->first + limits->second) / 2;
+    const auto inside = CheckGripperConditions(*dm, *units, direct, TGripperMode::Selection);
+    EXPECT_TRUE(inside.has_value()) << inside.error().toStdString();
+    for (const double force : {limits->first / 2, limits->second + 1}) {
+        SCOPED_TRACE(force);
+        direct.Grasp = force;
+        const auto outside = CheckGripperConditions(*dm, *units, direct, TGripperMode::Selection);
+        ASSERT_FALSE(outside.has_value());
+        // With the colon, a refusal of GraspPoint does not match.
+        EXPECT_TRUE(outside.error().startsWith("Grasp: ")) << outside.error().toStdString();
+    }
+}
